The tests that compare what the result table tells its change observer look at the row and column of each change and ignore its text. The window's list is kept current from that text alone, so a change reported with a stale or wrong text would leave the list wrong while these tests pass. The tests should also pin the text for new records, later sightings and direct cell writes. In the long mixed run of writes and in the race for one piece, a view fed only by the observer should agree with the table's cells.

The change observer is the only channel through which the view learns of the table's contents. The header of ResultTable states the contract: every change of a cell is told with the cell's new text, a write of the text already held is no change, and the call happens with TableLock held, so that the changes of one cell arrive in order. The text is what the user ends up reading in the list, so it matters at least as much as the coordinates.

RecordNewOrSightingTellsOnlyChanges and RecordIfNewThenSighting both install a lambda whose Text parameter has no name, and it stores only the pair of row and column. Their final comparison is therefore a list of int pairs. Whatever the table passes as the third argument is thrown away before any check can see it.

A concrete case shows the hole. In RecordNewOrSightingTellsOnlyChanges the call with "first" and "t2" changes the time alone. Today this yields the pair {4, 2}, and it would yield the same pair if the observer were handed the old "t1". GetCell would still return the right text, so the test would pass while the list kept the stale time. With the text recorded, the expected entry is {4, TimeColumn, "t2"}, and a stale "t1" fails the comparison.

The mixed run of 400 writes and the race have a related gap, because neither of them installs an observer at all. The mixed run compares FirstMissingPiece with a scan of the cells, and the race counts winners and looks at the start of the final address. Both exercise interleavings that the short tests do not reach, so they are good places to ask whether an observer would have been told the truth.

I want one small helper for this instead of several larger lambdas. A Change struct holds row, column and text, with a defaulted operator==, which is fine because the file already relies on C++20 through starts_with. A PrintTo overload lets a failed comparison show the three values legibly, since googletest would otherwise print such a struct as raw bytes.

The second half of the helper is ChangeLog. It copies the cells of a table into a map once, installs itself as the observer, and from then on applies only what the observer is told. It keeps the list of changes as well. The list suits the short tests, where the exact sequence is known, and the map suits the long runs, where writing out the sequence by hand would be pointless.

I considered only adding the text to the existing lambdas. That would cover the two short tests, but the mixed run would still need some replay of the changes to be useful, and the race would need the same again. Putting the replay in one class keeps the comparison identical in both, and it mirrors how the view depends on the observer.

The comparison goes through the map and asks the table for the same coordinates. The map starts with all the cells, so a change that is not reported shows up as a difference at its row and column. A report for a cell outside the table would add an extra entry, and because GetCell returns the empty text there, any non-empty text reported for such a cell also fails. The failure message names the row and the column.

In the mixed run the comparison happens after each step, next to the existing check of FirstMissingPiece. Comparing only at the end would be weaker, because a later write to the same cell could cover up an earlier wrong report. I follow it with ASSERT_FALSE(HasFailure()), so that the run stops at the first bad step and names it instead of repeating the same mismatch for the remaining steps.

Direct writes through SetCell deserve a sequence of their own, since the two short tests go through the recording methods. Writing "01" to the first number cell, NoRecordText to an address cell or the empty text to a time cell repeats what a fresh table holds, so the log must stay empty. Writing "a" twice to the address in row 3 must give one entry, and putting NoRecordText back must give another that carries exactly that text. Clearing a time from "t" to the empty text is also a change, and it is an easy one to lose if the empty text were treated as nothing to tell.

The race allows a stronger statement than the final address. With RecordIfNew the losers write nothing, so two changes are expected however many threads run. With RecordNewOrSighting each loser writes its own address, which differs from whatever stands there, while the text "time" is the same for all of them. That makes one address and one time from the winner plus one address per loser, which is racers + 1 changes: 3 for two racers and 9 for eight.

The order of the losers is up to the scheduler, so I do not fix it. What is certain is that the first change carries the winner's address and the second carries the time, because an address from anybody else can only be written once the piece is recorded. To check this, the thread that is told true also stores its number in an atomic, and the main thread reads it after the joins. The size is asserted before the first two entries are read, so a short list fails cleanly instead of being indexed past its end.

ChangeLog itself has no mutex. The observer is called with TableLock held, which serialises its calls, and the test reads the log only after joining the threads. The helper must not call back into the table from the observer, and it does not: GetCell is used in the constructor before the observer is set, and later from the test body. The lambda captures this, so copying is deleted, and each test declares the log after its table and makes no write once the log is gone.

The existing checks keep their strength. The two sequences keep their order and gain the text, the count of winners stays at one, and the final address must still start with "addr". The expectations follow from the documented contract of the observer and from the order that these tests already demand, so the table as it stands should satisfy them and ResultTable itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,52 @@
 
 namespace pelkora {
 namespace {
+
+// One call to the change observer.
+struct Change {
+  int row;
+  int column;
+  Text text;
+  bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison show the change instead of its raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "{" << change.row << ", " << change.column << ", "
+       << ::testing::PrintToString(change.text) << "}";
+}
+
+// Keeps every call to the observer of a table, and a view that starts as a copy of the cells and
+// then follows those calls alone. The observer runs with the table's lock held, so calls from
+// several threads need no further guard; the log is to be read after those threads are joined.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ResultTable& table) : table_(table) {
+    for (int r = 0; r < SlotCount; ++r) {
+      for (int c = 0; c < ResultTable::ColumnTotal; ++c) view_[{r, c}] = table.GetCell(r, c);
+    }
+    table.SetChangeObserver([this](int r, int c, const Text& text) {
+      changes_.push_back({r, c, text});
+      view_[{r, c}] = text;
+    });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<Change>& Changes() const { return changes_; }
+
+  void ExpectViewMatchesTable() const {
+    for (const auto& [cell, text] : view_) {
+      EXPECT_EQ(text, table_.GetCell(cell.first, cell.second))
+          << "row " << cell.first << ", column " << cell.second;
+    }
+  }
+
+ private:
+  const ResultTable& table_;
+  std::vector<Change> changes_;
+  std::map<std::pair<int, int>, Text> view_;
+};
 
 TEST(ResultTable, InitialContents) {
   ResultTable table;
@@ -73,6 +122,7 @@
   // piece forward, back and over runs of recorded rows; after every write it
   // must match a scan of the cells.
   ResultTable table;
+  ChangeLog log(table);
   const auto scan = [&] {
     for (int n = 1; n <= SlotCount; ++n) {
       if (table.GetCell(n - 1, AddressColumn) == NoRecordText) return n;
@@ -103,13 +153,37 @@
         table.SetCell((row + 1) % SlotCount, AddressColumn, NoRecordText);
     }
     ASSERT_EQ(table.FirstMissingPiece(), scan()) << "step " << step;
-  }
+    // Compared after every step, because a later write could cover up a wrong report.
+    log.ExpectViewMatchesTable();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+TEST(ResultTable, SetCellTellsTheNewText) {
+  ResultTable table;
+  ChangeLog log(table);
+  // Each of these cells holds the text from the start, so nothing changes.
+  table.SetCell(0, NumberColumn, "01");
+  table.SetCell(3, AddressColumn, NoRecordText);
+  table.SetCell(27, TimeColumn, "");
+  EXPECT_TRUE(log.Changes().empty());
+  table.SetCell(0, NumberColumn, "1");
+  table.SetCell(3, AddressColumn, "a");
+  table.SetCell(3, AddressColumn, "a");  // the same again: no change
+  table.SetCell(3, AddressColumn, NoRecordText);
+  table.SetCell(27, TimeColumn, "t");
+  table.SetCell(27, TimeColumn, "");
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{0, NumberColumn, "1"},
+                                                {3, AddressColumn, "a"},
+                                                {3, AddressColumn, NoRecordText},
+                                                {27, TimeColumn, "t"},
+                                                {27, TimeColumn, ""}}));
+  log.ExpectViewMatchesTable();
 }
 
 TEST(ResultTable, RecordNewOrSightingTellsOnlyChanges) {
   ResultTable table;
-  std::vector<std::pair<int, int>> changes;
-  table.SetChangeObserver([&](int r, int c, const Text&) { changes.emplace_back(r, c); });
+  ChangeLog log(table);
   EXPECT_TRUE(table.RecordNewOrSighting(4, "first", "t1"));
   EXPECT_FALSE(table.RecordNewOrSighting(4, "first", "t1"));  // the same again: no change
   EXPECT_FALSE(table.RecordNewOrSighting(4, "first", "t2"));
@@ -119,14 +193,16 @@
   EXPECT_EQ(table.GetCell(4, TimeColumn), "t2");
   // The first call writes address and time, the repeat writes nothing, "t2" changes the time
   // alone, and "second" changes the address alone. The call for row 28 adds nothing.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 2}, {4, 1}}));
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{4, AddressColumn, "first"},
+                                                {4, TimeColumn, "t1"},
+                                                {4, TimeColumn, "t2"},
+                                                {4, AddressColumn, "second"}}));
   EXPECT_EQ(table.FirstMissingPiece(), 1);
 }
 
 TEST(ResultTable, RecordIfNewThenSighting) {
   ResultTable table;
-  std::vector<std::pair<int, int>> changes;
-  table.SetChangeObserver([&](int r, int c, const Text&) { changes.emplace_back(r, c); });
+  ChangeLog log(table);
   EXPECT_TRUE(table.RecordIfNew(4, "first", "t1"));
   EXPECT_FALSE(table.RecordIfNew(4, "second", "t2"));
   EXPECT_EQ(table.GetCell(4, AddressColumn), "first");
@@ -134,7 +210,10 @@
   table.RecordSighting(4, "third", "t3");
   EXPECT_EQ(table.GetCell(4, AddressColumn), "third");
   EXPECT_EQ(table.GetCell(4, TimeColumn), "t3");
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{4, AddressColumn, "first"},
+                                                {4, TimeColumn, "t1"},
+                                                {4, AddressColumn, "third"},
+                                                {4, TimeColumn, "t3"}}));
 }
 
 // Workers that see the same new piece at once: exactly one of them is told
@@ -155,16 +234,29 @@
         // Holds the threads back until the last one is created, so that their calls overlap
         // instead of running one after another.
         std::atomic<bool> go{false};
+        std::atomic<int> winner{-1};
+        ChangeLog log(table);
         std::vector<std::thread> threads;
         for (int t = 0; t < racers; ++t) {
           threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            if ((table.*record)(7, "addr" + std::to_string(t), "time")) wins.fetch_add(1);
+            if ((table.*record)(7, "addr" + std::to_string(t), "time")) {
+              wins.fetch_add(1);
+              winner = t;
+            }
           });
         }
         go = true;
         for (auto& th : threads) th.join();
         EXPECT_EQ(wins.load(), 1);
+        // The winner's address and time are told first. With RecordIfNew the losers add nothing.
+        // With RecordNewOrSighting each loser adds its own address, in any order, while the time
+        // is the same for all and does not change again.
+        const std::vector<Change>& changes = log.Changes();
+        ASSERT_EQ(std::ssize(changes), record == &ResultTable::RecordIfNew ? 2 : racers + 1);
+        EXPECT_EQ(changes[0], (Change{7, AddressColumn, "addr" + std::to_string(winner.load())}));
+        EXPECT_EQ(changes[1], (Change{7, TimeColumn, "time"}));
+        log.ExpectViewMatchesTable();
         // Any racer's address may stand here, because with RecordNewOrSighting the losers still
         // write theirs over the winner's.
         EXPECT_TRUE(table.GetCell(7, AddressColumn).starts_with("addr"));
